The watched forming in Watched_Fill decides which army stands on each side, writes the attacking and defending houses and groups, and fills both sides, all in one function. The rule for the player's own army is spelled out separately for the gun-slot source and the sortie source, and so is the closing fill with its castle fix. A correction to one copy can easily miss the other. Restructure it so that each of these decisions is stated once and can be read by itself. Every battle must form exactly as it does today, including the recorded houses and groups and the debug traces.

Watched_Fill does three different jobs in one body. It picks a source army for side 0 and side 1, it writes kougeki_ke, kougeki_group, bougyo_ke and bougyo_group when the source is a sortie record, and it fills both sides and fixes side 1's castles. The jobs are interleaved under two nested decisions, battle_source first and player_attacks second, so answering a simple question such as "who is side 1 here" means following the whole function.

The clearest duplication is side 0. In the BATTLE_SOURCE_GUNSLOT branch it is Slot_At(player, slot) when the player attacks, Slot_At(player, geigeki_gun.index) when the player defends with a found intercept, and Slot_At(player, kGunSlotPlayerSpecial) otherwise. The sortie branch contains the same three outcomes, only written as one assignment plus a conditional expression. Side 0 therefore does not depend on battle_source at all, yet the present layout suggests that it does.

The tail is the second duplication. Both branches end with the same two Side_Fill calls and the same Side1_Castle_Fix call, and the gun-slot branch then returns early. The comment that explains the castle choice stands only beside the first copy. Anyone who changes how side 1 is anchored has to notice that a second copy exists further down.

Side 1 really does differ between the sources, so I do not want to merge it. With gun slots, an attacking player meets the intercept only if Geigeki_House() holds, which requires found to be 1 and a valid house. With sorties, found == 1 alone is enough, because the index is handed to Sortie_At and no house is involved. A shared rule with a flag would hide exactly the difference a reader needs to see.

A second difference concerns tukejiro_sen. In the gun-slot branch, an attacking player without a usable intercept gets the battle block's special slot unless tukejiro_sen is 1, and then side 1 stays null. The sortie branch never reads tukejiro_sen. This may look like an oversight, but nothing in these lines says that it is one, so I keep it and give each source its own function for side 1.

The shape I settle on is a small set of functions that each answer one question. Player_Attacks holds the test on sikou_kougeki and sentou_tyuu, Player_Gun gives side 0 for either source, and Slot_Opponent and Sortie_Opponent give side 1 for their own source. Sortie_Houses_Set writes the houses and groups. Watched_Fill then reads as a sequence: choose both armies, record the houses for a sortie battle, fill, and fix the castles.

I considered keeping player_attacks as a local and passing it to every helper. That works, but a bare bool argument says little at the call site, and the value is only two field comparisons. Reading it again is safe as long as nothing in between writes sikou_kougeki or sentou_tyuu. Sortie_Houses_Set writes only house and group fields, and Side_Fill should only touch units and their counts, so the last read before Side1_Castle_Fix gives the same answer as the first.

The expression Slot_At(kGunSlotBattleBlock, kGunSlotPlayerSpecial) is also repeated: twice for side 1 in the watched forming, once as the argument of Member_Houses, and once more in Jidou_Fill. The constant kGunSlotPlayerSpecial reads oddly there, because in the battle block that slot holds the defenders. A Defender_Slot function gives this army a name, and using it in Jidou_Fill as well leaves a single spelling. The rest of Jidou_Fill keeps its own rules, since its side 0 comes from acting_house or a sortie record rather than from the player.

As a first example, take a gun-slot battle with player_house 4, partner_house 9 and slot 3, where the player defends and geigeki_gun has found 1 and index 5. Today side 0 is Slot_At(4, 5) and side 1 is Slot_At(9, 3). In the new form, Player_Gun passes over the attack case and returns Slot_At(4, 5) because found is 1, while Slot_Opponent sees that the player is not attacking and returns Slot_At(9, 3). The castle fix receives mokuteki_siro2 in both forms.

As a second example, let the same player attack with slot 2, found 1 and geigeki_gun.house -1. With gun slots, Geigeki_House() is false, so side 1 is the defenders' slot when tukejiro_sen is 0 and null when it is 1, both now and afterwards. With sorties and index 7, side 1 is Sortie_At(7, false) in both forms. The defending house is still read from the defenders' slot rather than from that sortie, and kougeki_ke becomes 4 with kougeki_group -1.

Order matters because a lookup or a member check can report a bad id through the debug hook. The present code looks up side 0, then side 1, then calls Member_Houses where the source is a sortie, and only then fills the sides. The new Watched_Fill keeps this order by assigning side0 and side1 in separate statements and calling Sortie_Houses_Set before the first Side_Fill. I know that the program's tests count hook calls around Kassen_Butai_Hensei, so neither an extra lookup that reports nor a missing one would be acceptable.

Defender_Slot adds no new source of reports, since it passes the same two constants to Slot_At as before. Sortie_Houses_Set calls it for an attacking player even when side 1 is an intercepting sortie, which matches the present behaviour. When the player defends, the function uses the side1 pointer it receives, so the sortie record is not looked up a second time. Member_Houses already takes that pointer as it stands today, so a null army reaches it in the same cases.

Nothing changes for callers. Kassen_Butai_Hensei is called with either the player's army slot or the slot cursor, and that value still reaches Watched_Fill as slot. Sortie_Opponent deliberately takes no slot, because the attacking sortie is read from sys_joutai.slot_cursor today as well. All the helpers are local to this file, so no declaration elsewhere is affected.

A test should pin down the combinations of source, attacker and intercept. For side 0 it is enough to show that both sources pick the same army for an attacking player, for a defending player with an intercept and for a defending player without one. For side 1 the valuable cases are found 1 with an invalid house under each source, and tukejiro_sen 1 under each source, because those are the places where the two rules differ. The sortie cases should also check the four house and group fields, and a gun-slot case should check that those fields keep whatever they held before.

@@ -56,6 +56,11 @@
         return nullptr;
     }
     return defence ? &syutujin_table[record].defence : &syutujin_table[record].attack;
+}
+
+// The battle block's special slot, which holds the defenders of the battle being set up.
+gun_slot* Defender_Slot() {
+    return Slot_At(kGunSlotBattleBlock, kGunSlotPlayerSpecial);
 }
 
 // The members of a source army in list order, at most 12 (a larger count is damaged data;
@@ -135,64 +140,77 @@
     return geigeki_gun.found == 1 && Daimyouk_Id_Valid(geigeki_gun.house);
 }
 
-void Watched_Fill(int16_t slot) {
+// In a watched forming the player attacks when kassen.sikou_kougeki is 0 and kassen.sentou_tyuu
+// is 1, and defends otherwise. Every choice of source army branches on it.
+bool Player_Attacks() {
+    return kassen.sikou_kougeki == 0 && kassen.sentou_tyuu == 1;
+}
+
+// Side 0 of a watched forming: the player's army, by the same rule for both battle sources.
+gun_slot* Player_Gun(int16_t slot) {
     const int8_t player = sys_joutai.player_house;
-    // player_attacks needs kassen.sikou_kougeki to be 0 and kassen.sentou_tyuu to be 1, and every
-    // later choice of source army branches on it.
-    const bool player_attacks = kassen.sikou_kougeki == 0 && kassen.sentou_tyuu == 1;
-    const bool geigeki = geigeki_gun.found == 1;
-    gun_slot* side0 = nullptr;
-    gun_slot* side1 = nullptr;
-    if (sys_joutai.battle_source == BATTLE_SOURCE_GUNSLOT) {
-        const int attacker = sys_joutai.partner_house;
-        // Side 1 is the intercepting army when one was found with a valid house. Otherwise it is
-        // the battle block's special slot, unless tukejiro_sen is 1, in which case side 1 stays
-        // empty.
-        if (player_attacks) {
-            side0 = Slot_At(player, slot);
-            if (Geigeki_House())
-                side1 = Slot_At(geigeki_gun.house, geigeki_gun.index);
-            else if (kassen.tukejiro_sen != 1)
-                side1 = Slot_At(kGunSlotBattleBlock, kGunSlotPlayerSpecial);
-        } else if (geigeki) {
-            // When the player defends, a found intercept puts side 0 in the player's slot at
-            // geigeki_gun.index instead of the special slot.
-            side0 = Slot_At(player, geigeki_gun.index);
-            side1 = Slot_At(attacker, slot);
-        } else {
-            side0 = Slot_At(player, kGunSlotPlayerSpecial);
-            side1 = Slot_At(attacker, slot);
-        }
-        Side_Fill(0, side0, Mode::Watched);
-        Side_Fill(1, side1, Mode::Watched);
-        // Side 1's castles are fixed toward the target castle when the player attacks, and toward
-        // the second target otherwise.
-        Side1_Castle_Fix(player_attacks ? kassen.mokuteki_siro : kassen.mokuteki_siro2);
-        return;
-    }
-    // With sortie records as the source, this branch also writes both sides' houses and groups,
-    // and the player's side gets group -1.
-    if (player_attacks) {
-        side0 = Slot_At(player, slot);
-        side1 = geigeki ? Sortie_At(geigeki_gun.index, false)
-                        : Slot_At(kGunSlotBattleBlock, kGunSlotPlayerSpecial);
+    if (Player_Attacks())
+        return Slot_At(player, slot);
+    // When the player defends, a found intercept puts side 0 in the player's slot at
+    // geigeki_gun.index instead of the special slot.
+    if (geigeki_gun.found == 1)
+        return Slot_At(player, geigeki_gun.index);
+    return Slot_At(player, kGunSlotPlayerSpecial);
+}
+
+// Side 1 of a watched forming with gun slots as the source.
+gun_slot* Slot_Opponent(int16_t slot) {
+    if (!Player_Attacks())
+        return Slot_At(sys_joutai.partner_house, slot);
+    // An attacking player meets the intercepting army when one was found with a valid house.
+    // Otherwise it is the defenders' slot, unless tukejiro_sen is 1, in which case side 1 stays
+    // empty.
+    if (Geigeki_House())
+        return Slot_At(geigeki_gun.house, geigeki_gun.index);
+    return kassen.tukejiro_sen != 1 ? Defender_Slot() : nullptr;
+}
+
+// Side 1 of a watched forming with sortie records as the source.
+gun_slot* Sortie_Opponent() {
+    // The attacker is the attack army of the sortie record under the slot cursor.
+    if (!Player_Attacks())
+        return Sortie_At(sys_joutai.slot_cursor, false);
+    // A found intercept is a sortie record here, so its house is not checked; tukejiro_sen is not
+    // consulted either.
+    return geigeki_gun.found == 1 ? Sortie_At(geigeki_gun.index, false) : Defender_Slot();
+}
+
+// Both sides' houses and groups for a battle from a sortie record. The player's side gets group
+// -1.
+void Sortie_Houses_Set(const gun_slot* side1) {
+    const int8_t player = sys_joutai.player_house;
+    if (Player_Attacks()) {
         // The defending house comes from the battle block's special slot even when side 1 is an
         // intercepting sortie.
-        Member_Houses(Slot_At(kGunSlotBattleBlock, kGunSlotPlayerSpecial), &kassen.bougyo_ke,
-                      &kassen.bougyo_group);
+        Member_Houses(Defender_Slot(), &kassen.bougyo_ke, &kassen.bougyo_group);
         kassen.kougeki_ke = static_cast<uint8_t>(player);
         kassen.kougeki_group = -1;
     } else {
-        side0 = geigeki ? Slot_At(player, geigeki_gun.index) : Slot_At(player, kGunSlotPlayerSpecial);
-        // The attacker is the attack army of the sortie record under the slot cursor.
-        side1 = Sortie_At(sys_joutai.slot_cursor, false);
+        // When the player defends, the attacking house comes from side 1's own army.
         Member_Houses(side1, &kassen.kougeki_ke, &kassen.kougeki_group);
         kassen.bougyo_ke = static_cast<uint8_t>(player);
         kassen.bougyo_group = -1;
     }
+}
+
+void Watched_Fill(int16_t slot) {
+    const bool from_slots = sys_joutai.battle_source == BATTLE_SOURCE_GUNSLOT;
+    // Both armies are chosen, side 0 first, before either side is filled.
+    gun_slot* const side0 = Player_Gun(slot);
+    gun_slot* const side1 = from_slots ? Slot_Opponent(slot) : Sortie_Opponent();
+    // With gun slots as the source, the houses and groups in the record are left as they are.
+    if (!from_slots)
+        Sortie_Houses_Set(side1);
     Side_Fill(0, side0, Mode::Watched);
     Side_Fill(1, side1, Mode::Watched);
-    Side1_Castle_Fix(player_attacks ? kassen.mokuteki_siro : kassen.mokuteki_siro2);
+    // Side 1's castles are fixed toward the target castle when the player attacks, and toward
+    // the second target otherwise.
+    Side1_Castle_Fix(Player_Attacks() ? kassen.mokuteki_siro : kassen.mokuteki_siro2);
 }
 
 void Jidou_Fill(int16_t slot) {
@@ -202,8 +220,7 @@
         side0 = Slot_At(sys_joutai.acting_house, slot);
         // The acting house's army meets the intercepting army or, without one, the battle block's
         // special slot; tukejiro_sen is not consulted here.
-        side1 = Geigeki_House() ? Slot_At(geigeki_gun.house, geigeki_gun.index)
-                                : Slot_At(kGunSlotBattleBlock, kGunSlotPlayerSpecial);
+        side1 = Geigeki_House() ? Slot_At(geigeki_gun.house, geigeki_gun.index) : Defender_Slot();
     } else {
         const int record = sys_joutai.slot_cursor;
         side0 = Sortie_At(record, false);
